ListCustomers and SearchCustomersByName return pages sorted by name only, so customers whose names compare equal have no fixed order. Someone paging through the results can see one such customer twice and miss another, even though the data has not changed. GetCustomerByABN has a similar problem: when several customers share an abn, which one comes back is left to the server.

Make these results repeatable. Customers with equal names should come in ascending id order in both lists, and the abn lookup should return the matching customer with the lowest id. Sorting by name, parameters and returned columns stay as they are.

The paged statements, kListCustomers and kSearchCustomersByName, both end in ORDER BY name followed by LIMIT ? OFFSET ?. That fixes the order only between customers whose names differ. For customers whose names compare equal, SQL leaves the order open, and MySQL uses that freedom: it may sort with a different algorithm depending on the limit and offset, or read through a different index.

Within one result this would be harmless. The trouble is that each page is a separate statement, and OFFSET only makes sense if every page cuts the same sequence. When two executions arrange a group of equal names differently, the cut falls in a different place. One customer is then delivered on two pages and another on none, and nothing reports an error.

Take three customers: id 3 named "Baker", and ids 7 and 12 both named "Smith Hire". With Limit 2 and Offset 0, the present text may return 3 and 7. With Limit 2 and Offset 2, the server sorts again and may place 12 before 7, so the second page holds 7 once more and 12 is never seen. Once ties are settled by id, the only valid sequence is 3, 7, 12. The first page is 3 and 7, and the second page is 12, on every execution.

Equal names are also more common than identical spelling suggests. Under a case-insensitive collation, which is what MySQL uses by default, "Smith Hire" and "SMITH HIRE" tie as well. I still have to check which collation the name column has, but the fix does not depend on it, because id separates any two rows that the collation treats as equal.

kGetCustomerByABN has the same cause in a smaller form. It filters on abn = ? and takes LIMIT 1 with no ORDER BY at all, and the comment above it already admits that several customers may share the abn. If ids 4 and 9 both hold "123", the present text allows either answer, and the choice could change when an index is added or the optimizer picks another plan. With ORDER BY id before the limit, the answer is always 4. The lowest id is the natural choice, since it is normally the earliest record and it does not change when a later duplicate is entered. It is probably also what the server tends to return today, because an InnoDB scan of the table or of an abn index meets equal values in primary key order.

I use id as the last sort key because it is the column that GetCustomer and the writes identify a row by, so it is the one column here that cannot tie. Adding trading_name or created would only make ties rarer: two customers can share both names, and two inserts can fall in the same second. It should not cost much either. An InnoDB secondary index carries the primary key after its own columns, so an index on name, if there is one, can still supply name, id order without a separate sort.

Another way would be to drop OFFSET and page from the last name and id seen. That would also survive inserts and deletes between two pages, which the id key does not: OFFSET counts rows, so a customer added near the front still shifts the later ones. But it would need different parameters in ListCustomersParams and SearchCustomersByNameParams, and every caller would have to change. The defect at hand is that unchanged data gives inconsistent pages, and the sort key alone cures that. I will state the remaining limit in the comment so that nobody reads more into the ordering than it gives.

Sorting the returned vectors in C++ would not help. By the time the rows arrive, the server has already decided which ones belong to the page, so the order has to be complete in the statement itself.

The binding stays untouched. ORDER BY takes no placeholder, so the search still binds its two terms, then limit and offset, and the abn lookup still binds one value. The column lists do not change, so records are filled by position as before, and a null abn still matches nothing. The existing customer tests page over names that all differ, so their expected ids remain right. The comment on the abn statement does need to change, since it now has to say which of several rows is returned, and the rule deserves a place in the file's opening comment because it concerns three statements.

A test should insert two customers with the same name, read them with a limit of 1 at offsets 0 and 1, and expect ascending ids, once through the list and once through the search. Another should give two customers the same abn and expect the lower id. Such tests pin down the promise, although they may also pass by luck with the present texts, because a small table often happens to come back in id order.

@@ -4,6 +4,10 @@
  * column added to one has to go into the other three and into Customer::kFields at the same place.
  * Writes work the other way round, with a parameter record filling the placeholders in field
  * order.
+ *
+ * Several customers may share a name or an abn, and SQL promises no order among rows that its ORDER
+ * BY leaves equal. Each SELECT here that can match more than one row therefore has id as its last
+ * sort key, so the same data always gives the same rows in the same order.
  */
 #include "lumo/db/customers.h"
 
@@ -33,25 +37,36 @@
     "WHERE id = ?\n";
 
 // In SQL, abn = NULL is never true, so a null argument gives ErrNoRows even when customers without
-// an abn exist. LIMIT 1 returns a single row if several share the abn.
+// an abn exist. If several customers share the abn, ORDER BY id makes LIMIT 1 return the one with the
+// lowest id; without it the choice would depend on how the server happens to read the table.
 const std::string_view kGetCustomerByABN =
     "-- name: GetCustomerByABN :one\n"
     "SELECT id, name, trading_name, abn, created, notes, discount_pricing_policies, payment_terms,\n"
     "       customer_category_id, url, country_id\n"
     "FROM customers\n"
     "WHERE abn = ?\n"
+    "ORDER BY id\n"
     "LIMIT 1\n";
 
+// Each page is a statement of its own, and OFFSET fits the pages together only if every run sorts the
+// rows alike. With name alone, customers whose names compare equal (under a case-insensitive collation
+// that includes names differing only in case) could change places between two pages, so that one is
+// listed twice and another not at all. The id settles their order.
+//
+// Rows inserted or deleted between two pages still shift the later ones, since OFFSET counts rows.
 const std::string_view kListCustomers =
     "-- name: ListCustomers :many\n"
     "SELECT id, name, trading_name, abn, created, notes, discount_pricing_policies, payment_terms,\n"
     "       customer_category_id, url, country_id\n"
     "FROM customers\n"
-    "ORDER BY name\n"
+    "ORDER BY name, id\n"
     "LIMIT ? OFFSET ?\n";
 
 // Four values are bound: one term for each name column, then limit and offset. A customer whose
 // two names both match still appears once, since OR tests a single row.
+//
+// The pages are sorted as in kListCustomers, by name and then id. That holds for a customer found by
+// its trading_name too: it stands where its name puts it.
 const std::string_view kSearchCustomersByName =
     "-- name: SearchCustomersByName :many\n"
     "SELECT id, name, trading_name, abn, created, notes, discount_pricing_policies, payment_terms,\n"
@@ -59,7 +74,7 @@
     "FROM customers\n"
     "WHERE name LIKE CONCAT('%', ?, '%')\n"
     "   OR trading_name LIKE CONCAT('%', ?, '%')\n"
-    "ORDER BY name\n"
+    "ORDER BY name, id\n"
     "LIMIT ? OFFSET ?\n";
 
 // Nine values for SET come first and the id is the tenth.
